gridColumns and gridShape each spell out the same rule for choosing a grid's columns: a given count wins, otherwise the cells are divided over the given rows, otherwise as many pitches as fit into the room. The round-up division behind it is written three times. Someone who adjusts the rule in one function can easily miss the other, and the layout code relies on both with the same row and column settings. We want the rule and the division stated once, while both functions keep returning exactly what they return today, including where they deliberately differ.

Both functions answer the same first question, namely how many columns a grid has before any limits apply. gridColumns takes cols when cols is given, rounds cells / rows up when only rows is given, and otherwise falls back to std::trunc(room / pitch). gridShape does the same with rowsGiven, colsGiven and cw, only written as two conditional expressions in two branches. The two versions look different enough that a reader has to work through both to see that they agree.

The round-up division has the same problem on a smaller scale. (cells + rows - 1) / rows stands in gridColumns and again in gridShape, and gridShape uses the mirrored form (cells + cols - 1) / cols to get rows from columns. The layout code passes rowsGiven and colsGiven to both functions, so if one copy changed and the other did not, grids that are configured alike would be counted differently.

The tempting shortcut is to let gridShape call gridColumns, but that would change results. Without given rows, gridColumns limits the columns to cells, and gridShape does not. With given rows, no given columns and no cells, gridColumns returns at least 1, while gridShape leaves cols at 0 and relies on its cols > 0 check before dividing. So the shared part has to stop before any limit: a file-local wantedColumns makes the raw choice, and each function then applies its own bounds. A second small helper, linesNeeded, holds the round-up division, and it works in either direction because rows and columns are both just lines of cells.

The order of the tests can be simplified in the shared rule. In both functions a positive cols wins whether or not rows are given, so wantedColumns can check cols first, then rows, and then measure the room. In gridColumns the limit std::min(c, cells) must now depend on rows <= 0, because today the rows > 0 branch returns before reaching it. The closing std::max(1, c) can serve every case, since a given positive cols passes through it unchanged and the rounded-up division already has that minimum today.

Take rows 0, cols 0, 2 cells, room 310 and a pitch of 100. Today gridColumns computes trunc(3.1) = 3, limits it to 2 and returns 2. With the same numbers as cw and room, gridShape keeps 3 columns and gets (2 + 2) / 3 = 1 row. Under the new lines wantedColumns gives 3 to both; gridColumns still reduces it to 2, and gridShape still keeps 3 columns and 1 row. With 3 rows, no given columns and 7 cells, both get (7 + 2) / 3 = 3 columns before and after.

The empty grid deserves the same care. With 3 given rows, no given columns and 0 cells, the division yields 2 / 3 = 0. gridColumns turns that into 1 today and still does. gridShape reports 0 columns today, and it must go on doing so, with the fill step skipped by cols > 0. I put a comment at that check, because the 0 now comes out of a helper and the reason for the test would otherwise be harder to spot.

The pitch needs a check too. gridColumns guards against a pitch of 0 or less by using 1 column, while gridShape raises cw to at least 1.0 before it divides. Keeping the pitch > 0 guard inside wantedColumns suits both, because gridShape still raises cw first and so always passes the guard. The existing comment there speaks of a division by cw further down, which moves into the helper, so I reword it to say what the minimum is for. The conversion to int stays the same static_cast of std::trunc, so fractions are still cut off.

Since no result changes, the existing test tables for gridColumns and gridShape should pass as they stand. The cases worth pinning down are those where the two functions differ: fewer cells than fitting columns without given rows, and no cells with given rows. A case with given columns exceeding the cells is also useful, once with rows and once without, because it would catch the std::min limit being applied in the wrong situation. Both helpers stay static, so the header needs no change and callers see the same signatures.

@@ -140,18 +140,31 @@
     return {x, y};
 }
 
+// Rounds up so that no cell is left over: 7 cells at 3 to a line need 3 lines. A line is a row or
+// a column, whichever is wanted.
+static int linesNeeded(int cells, int perLine)
+{
+    return (cells + perLine - 1) / perLine;
+}
+
+// The column rule that gridColumns and gridShape share, before either applies its own limits: the
+// given columns, else the cells spread over the given rows, else the pitches that fit into room.
+// The result can be 0.
+static int wantedColumns(int rows, int cols, int cells, double room, double pitch)
+{
+    if (cols > 0)
+        return cols;
+    if (rows > 0)
+        return linesNeeded(cells, rows);
+    return pitch > 0 ? static_cast<int>(std::trunc(room / pitch)) : 1;
+}
+
 int gridColumns(int rows, int cols, int cells, double room, double pitch)
 {
-    if (rows > 0) {
-        if (cols > 0)
-            return cols;
-        // Rounds up so that no cell is left over: 7 cells in 3 rows need 3 columns.
-        return std::max(1, (cells + rows - 1) / rows);
-    }
-    int c = cols;
-    if (c <= 0)
-        c = pitch > 0 ? static_cast<int>(std::trunc(room / pitch)) : 1;
-    c = std::min(c, cells);
+    int c = wantedColumns(rows, cols, cells, room, pitch);
+    // With given rows the columns stand, even if there are fewer cells.
+    if (rows <= 0)
+        c = std::min(c, cells);
     return std::max(1, c);
 }
 
@@ -186,21 +199,22 @@
 void gridShape(int rowsGiven, int colsGiven, int cells, double room, double gap, bool fill,
                double &cw, int &cols, int &rows)
 {
-    // Keeps the division by cw below from meeting zero.
+    // The columns are counted with a cell of at least one pixel.
     cw = std::max(1.0, cw);
+    cols = wantedColumns(rowsGiven, colsGiven, cells, room, cw);
     if (rowsGiven > 0) {
         rows = rowsGiven;
-        cols = colsGiven > 0 ? colsGiven : (cells + rows - 1) / rows;
+        // cols is 0 when there are no cells and no given columns; the division must not meet it.
         if (fill && cols > 0 && room > cw * cols - gap)
             cw = std::ceil((room - gap) / cols);
     } else {
-        cols = colsGiven > 0 ? colsGiven : static_cast<int>(std::trunc(room / cw));
+        // one column even where the room is narrower than a cell
         cols = std::max(1, cols);
         // The last cell's gap may hang over the edge: room 310, gap 10 and 3 columns give 320 / 3,
         // about 106.7.
         if (fill && room > cw * cols - gap)
             cw = (room + gap) / cols;
-        rows = (cells + cols - 1) / cols;
+        rows = linesNeeded(cells, cols);
     }
     cw = std::max(1.0, cw);
 }
